When a master writes to the virtual meter but never reads, the simulator throws away the oldest unread answer bytes without a word, so the master later sees cut telegrams with no explanation. Say on stderr when this starts and how many bytes were lost once the backlog is gone, without flooding the output.

The loop in Run appends the bytes from line.Take to unsent and, when unsent grows past kMaxUnsent, erases from the front until kMaxUnsent bytes remain. The limit itself is sensible, as its comment explains. However, the erase works on bytes, not on telegrams, so the first thing a late reader finds in unsent can be the tail of a frame. Somebody testing a master against the simulator would then probably look for a framing or check sum bug, because nothing says that the simulator gave up part of its answers.

I want the report on stderr, with the program name in front. SimLine::SetTrace is no substitute: its callback reports telegrams heard and answered, not whether the answer bytes were delivered. Stdout stays out of it, since a script probably reads the port name there. Printing at every erase is the obvious approach, but a master that keeps polling without reading would cause a line for nearly every piece of an answer. So I count the losses in dropped, print one message when the count leaves zero, and print the total when unsent is empty again. That gives two lines per backlog, however long it lasts.

Suppose unsent reaches kMaxUnsent + 125 bytes, and the next piece of 261 bytes arrives while nothing has been written. Today 125 and then 261 bytes vanish silently. With the change, the first overflow prints the warning and sets dropped to 125, and the second only raises it to 386. When unsent is empty, the total of 386 is printed and dropped returns to zero, so a later backlog is announced afresh.

The total is checked after the write loop, on every pass, by looking at dropped and unsent alone. It therefore also covers a backlog discarded because the slave side closed, which probably clears unsent elsewhere in the loop. If the program is stopped during a backlog, only the first message has appeared; I accept that, because it already states the loss. The erase and the bytes kept are unchanged. A test should hold the slave side open without reading, send requests until the warning appears exactly once, then drain the port and expect one total.

@@ -160,15 +160,23 @@
   if (options.trace) line.SetTrace(Trace);
 
   std::vector<std::uint8_t> unsent;  // answer bytes the pseudo-terminal did not take yet
+  std::size_t dropped = 0;           // answer bytes given up since `unsent` was last empty
   bool peer = false;                 // a slave side is open
   std::uint8_t buf[512];
   for (;;) {
     std::uint8_t ready[512];
     const std::size_t n = line.Take(ready, sizeof ready);
     if (n > 0 && peer) unsent.insert(unsent.end(), ready, ready + n);
-    // A master that writes and never reads must not make the meter hoard its answers.
-    if (unsent.size() > kMaxUnsent)
+    // A master that writes and never reads must not make the meter hoard its answers. The first
+    // loss is reported at once, the total when the backlog is gone.
+    if (unsent.size() > kMaxUnsent) {
+      if (dropped == 0)
+        std::fprintf(stderr,
+                     "nord5-meter-sim: more than %zu answer bytes unread, dropping the oldest\n",
+                     kMaxUnsent);
+      dropped += unsent.size() - kMaxUnsent;
       unsent.erase(unsent.begin(), unsent.end() - static_cast<std::ptrdiff_t>(kMaxUnsent));
+    }
     while (!unsent.empty()) {
       const ssize_t w = write(master, unsent.data(), unsent.size());
       if (w > 0) {
@@ -177,6 +185,13 @@
         if (w < 0 && errno == EIO) unsent.clear();  // nobody there to read it
         break;
       }
+    }
+
+    // The backlog was read or discarded with the slave side: now the total is known.
+    if (dropped > 0 && unsent.empty()) {
+      std::fprintf(stderr, "nord5-meter-sim: backlog gone, %zu answer bytes were dropped\n",
+                   dropped);
+      dropped = 0;
     }
 
     int timeout = 1000;
